When one of the export tests fails, its output often doesn't say why. A refused export shows as a bare false although the program has reported a reason, and an unusable temporary folder or an unreadable picture surfaces later as an unrelated failure. The failure test counts errors once at the end, so a silent export can hide behind one that reports twice. Please make the checks show the program's own messages and tie each error to the export that caused it. Also cover pixel widths outside the permitted range, and failed pixel exports over an existing file, which must stay intact.

The export functions return a bool and send the reason for a failure to the messenger. The tests already collect those reasons in `messages`, but most checks that expect success discard them. `ASSERT_TRUE(exportToFile(...))` for the EMF file is typical: if the writer cannot create its file, the test output gives the expression and the value false, while the sentence that names the cause sits unread in `f.messages.entries`.

One check does it properly. The last line of the format test prints `f.messages.texts().join('\n')` when the list is not empty. However, it comes after all the `ASSERT_TRUE` calls, and any of those ends the test before that line is reached. The explanation is therefore missing exactly when an export has failed.

I want that text available everywhere, so I put it into the fixture as `said()` and stream it into the checks that expect an export to succeed. Suppose the WMF export returns false after reporting one error. Under the present lines the output shows only the failed expression. Under the new lines the same failure is followed by the error text, because gtest evaluates the streamed part after the export has run.

The fixture has a related gap. It never looks at whether the `QTemporaryDir` was created. With an unusable folder, the first visible failure would be some export or `test::writeAll`, which points at the wrong code. An `EXPECT_TRUE(dir.isValid())` in the constructor that prints `dir.errorString()` puts the true cause first. It has to be an `EXPECT` and not an `ASSERT`, because the fatal macros contain a return statement with an expression, which a constructor does not allow.

The failure test has a more serious weakness. It makes five calls and then asks for five errors in total, followed by text checks on the entries 0 to 3. Nothing connects an entry with a call. Suppose the EMF export reported its "Not a directory" error twice and the SVG export reported nothing. The total would still be 5, entries 1 and 2 would both come from the EMF call, entry 3 would come from the PNG call, and every text check would pass, although one export failed silently.

Checking after each call closes that hole. The new helper `takeOnlyError` expects exactly one entry, expects it to be an error, returns its text and clears the entries for the next call. In the example above, the check after `file/plan.emf` finds two entries and fails under that name, and the check after `file/plan.svg` finds none and fails as well. I could instead keep the running total and compare it with a rising number after each call, but then every added case would shift the numbers, which is the awkwardness that the index loop already has.

The helper demands one entry of any kind, not merely one error among others. The present loop indexes `entries` directly, so a stray warning between the errors would already break it, and I do not want to lose that strictness. When the list is empty the helper returns an empty string instead of reading a first element that does not exist, so a silent export gives failed checks and not a crash. Clearing is safe for queued answers, because `clear()` on the recording messenger empties only `entries`.

The fifth error, for width 0, is counted today but its text is never examined. I do not know its wording, so I only require that it is not empty. That is weak, but it is what the contract supports: a failure is reported with the message of the step that failed. Fixing a precise sentence here would tie the test to text that no other line of it establishes.

The same place can cover more of the refused range at little cost. The pixel export refuses widths below 1 and sides beyond `kMaxPictureSide`, which is 65500. So I run widths 0, -1 and `kMaxPictureSide + 1`, that is 65501, through `ExportAsPixelFile`. The diagram is twice as wide as it is high, so the last one would also be far beyond the pixel limit of 2^28. That means the case shows that an oversized picture is refused and reported, but not which of the two limits refuses it. Using the constant keeps the case valid if the limit is ever changed.

The directory listing at the end of the failure test stays, and it now also covers the two additional widths, since all three would write the same `refused.bmp`. I also read `file` back after the three exports that try to write below it. The listing proves only that the name is still there, whereas the content check proves that the file itself was not replaced.

What none of these lines cover is a failed export onto a name that already holds something. The pixel writer promises to replace a file whole or not at all, and a user would care about that promise most. A new test writes "keep me" under a BMP, a JPEG and a PNG name, exports with width 0, and expects one error and unchanged content each time. It then repeats the PNG case through `exportChosenFile` with the answer `Messenger::Yes`, where one question and one error are expected. Agreeing to overwrite must not cost the old file when the export then fails. There I count the two kinds separately, because `takeOnlyError` rightly rejects a question beside the error.

In the format test, `readMetafileFile(f.path("plan.wmf"))->kind()` opens the file a second time and dereferences the optional without testing it. The loop above has just read the same file and checked the result, so a failure is unlikely, but the second read gains nothing. I move the kind check into the loop, which iterates over the two kinds and derives the name from each. This also confirms that `plan.emf` holds an EMF, which the present lines leave unchecked.

The pixel loop has a similar unguarded step. `QImage img(file)` gives a null image when the file cannot be loaded; the size check then fails without ending the test, and `img.pixel(500, 270)` runs on nothing. The red and green checks would add noise that looks like a wrong drawing. An `ASSERT_FALSE(img.isNull())` with the file name stops there and says what happened.

All of this relies on the messenger, the export headers and Qt calls that exist already, so the program itself does not change. The thing to watch is strictness: one message per failed export is what the present total of five and the ordered text checks already imply for the existing calls. The added widths and the old-file cases probably take the same reporting path as width 0, so I expect them to behave alike, and running the tests has to confirm it.

@@ -44,6 +44,8 @@
         // tests read them and queue answers.
         ctx.messenger = &messages;
         bandDiagram(doc);
+        // Without the folder every later check fails for a reason that is not its own.
+        EXPECT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
     }
     RecordingMessenger messages;
     ProgramContext ctx;
@@ -52,6 +54,18 @@
     // Joins a name onto the temporary folder; the name may contain a subfolder, as "file/plan.emf"
     // does below.
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Everything said since the messages were last cleared, to explain a failed check.
+    std::string said() const { return messages.texts().join('\n').toStdString(); }
+    // The text of the one error that a failed export must leave, and nothing besides it. Clears the
+    // messages, so that the next export is judged by its own; what names the export in a failure.
+    QString takeOnlyError(const std::string& what)
+    {
+        EXPECT_EQ(messages.entries.size(), 1) << what << " said: " << said();
+        EXPECT_EQ(messages.count(RecordingMessenger::Entry::Error), 1) << what << " said: " << said();
+        const QString text = messages.entries.isEmpty() ? QString() : messages.entries.first().text;
+        messages.clear();
+        return text;
+    }
 };
 
 } // namespace
@@ -60,26 +74,28 @@
 {
     // EMF and WMF carry the drawing at 5000 × 2500 units; pixel files are 1000 × 500; SVG and PDF exist.
     Fixture f;
-    ASSERT_TRUE(exportToFile(f.doc, f.ctx, ExportEmf, 1000, true, f.path("plan.emf")));
-    ASSERT_TRUE(exportToFile(f.doc, f.ctx, ExportWmf, 1000, true, f.path("plan.wmf")));
-    for (const char* name : {"plan.emf", "plan.wmf"}) {
+    ASSERT_TRUE(exportToFile(f.doc, f.ctx, ExportEmf, 1000, true, f.path("plan.emf"))) << f.said();
+    ASSERT_TRUE(exportToFile(f.doc, f.ctx, ExportWmf, 1000, true, f.path("plan.wmf"))) << f.said();
+    for (const MetafileKind kind : {MetafileKind::Emf, MetafileKind::Wmf}) {
+        const char* name = kind == MetafileKind::Wmf ? "plan.wmf" : "plan.emf";
         QString error;
         const std::optional<Metafile> back = readMetafileFile(f.path(name), &error);
         ASSERT_TRUE(back) << name << ": " << error.toStdString();
         // The metafile size comes from the diagram, not from the 1000 passed as width.
         EXPECT_EQ(back->width(), 5000) << name;
         EXPECT_EQ(back->height(), 2500) << name;
+        // The same reader opens both files; kind() confirms that each holds the format that its
+        // suffix names.
+        EXPECT_EQ(back->kind(), kind) << name;
     }
-    // The same reader opens both files; kind() confirms that the .wmf holds a WMF and not an EMF
-    // under that name.
-    EXPECT_EQ(readMetafileFile(f.path("plan.wmf"))->kind(), MetafileKind::Wmf);
 
     for (int type : {ExportBmp, ExportJpg, ExportPng}) {
         // exportExtension supplies the dot and the suffix, so each file is plan.bmp, plan.jpg or
         // plan.png.
         const QString file = f.dir.filePath(QStringLiteral("plan") + exportExtension(type));
-        ASSERT_TRUE(exportToFile(f.doc, f.ctx, type, 1000, type != ExportJpg, file));
+        ASSERT_TRUE(exportToFile(f.doc, f.ctx, type, 1000, type != ExportJpg, file)) << f.said();
         const QImage img(file);
+        ASSERT_FALSE(img.isNull()) << file.toStdString() << " does not load as a picture";
         EXPECT_EQ(img.size(), QSize(1000, 500)) << type;
         // The band's middle is red in every format.
         const QRgb mid = img.pixel(500, 270);
@@ -88,13 +104,13 @@
     }
 
     // Width 0 is passed and both exports still succeed, so SVG and PDF do not use the pixel width.
-    ASSERT_TRUE(exportByExtension(f.doc, f.ctx, f.path("plan.svg"), 0, false));
+    ASSERT_TRUE(exportByExtension(f.doc, f.ctx, f.path("plan.svg"), 0, false)) << f.said();
     // The upper-case "PDF" is still recognised: exportByExtension matches the suffix regardless of
     // case.
-    ASSERT_TRUE(exportByExtension(f.doc, f.ctx, f.path("plan.PDF"), 0, false));
+    ASSERT_TRUE(exportByExtension(f.doc, f.ctx, f.path("plan.PDF"), 0, false)) << f.said();
     EXPECT_TRUE(test::readAll(f.path("plan.svg")).contains("<svg"));
     EXPECT_TRUE(test::readAll(f.path("plan.PDF")).startsWith("%PDF"));
-    EXPECT_TRUE(f.messages.entries.isEmpty()) << f.messages.texts().join('\n').toStdString();
+    EXPECT_TRUE(f.messages.entries.isEmpty()) << f.said();
 }
 
 TEST(Output_ExportFileTests, ChosenNameGetsItsExtensionAndAsksBeforeOverwriting)
@@ -103,7 +119,7 @@
     Fixture f;
     // The suffix check is case-sensitive, so "plan.Jpg" gains ".jpg" and no file named plan.Jpg is
     // made.
-    ASSERT_TRUE(exportChosenFile(f.doc, f.ctx, ExportJpg, 100, true, f.path("plan.Jpg")));
+    ASSERT_TRUE(exportChosenFile(f.doc, f.ctx, ExportJpg, 100, true, f.path("plan.Jpg"))) << f.said();
     EXPECT_TRUE(QFileInfo::exists(f.path("plan.Jpg.jpg")));
     EXPECT_FALSE(QFileInfo::exists(f.path("plan.Jpg")));
     EXPECT_TRUE(f.messages.entries.isEmpty());
@@ -116,33 +132,60 @@
     // refuses it.
     EXPECT_FALSE(exportChosenFile(f.doc, f.ctx, ExportPng, 100, true, f.path("old")));
     EXPECT_EQ(test::readAll(f.path("old.png")), "keep me");
-    EXPECT_TRUE(exportChosenFile(f.doc, f.ctx, ExportPng, 100, true, f.path("old.png")));
+    EXPECT_TRUE(exportChosenFile(f.doc, f.ctx, ExportPng, 100, true, f.path("old.png"))) << f.said();
     EXPECT_EQ(QImage(f.path("old.png")).width(), 100);
     // Three questions for three attempts on old.png; the JPEG export above asked nothing because
     // its file did not exist yet.
     EXPECT_EQ(f.messages.count(RecordingMessenger::Entry::Question), 3);
 }
 
+TEST(Output_ExportFileTests, FailedExportKeepsTheOldFile)
+{
+    // Width 0 makes the export fail; what stood under the file's name stays as it was.
+    Fixture f;
+    for (const char* name : {"old.bmp", "old.jpg", "old.png"}) {
+        ASSERT_TRUE(test::writeAll(f.path(name), "keep me")) << name;
+        // exportByExtension asks no question, so the error is the only message.
+        EXPECT_FALSE(exportByExtension(f.doc, f.ctx, f.path(name), 0, true)) << name;
+        EXPECT_FALSE(f.takeOnlyError(name).isEmpty()) << name;
+        EXPECT_EQ(test::readAll(f.path(name)), "keep me") << name;
+    }
+    // Agreeing to overwrite does not cost the old file either when the export then fails.
+    f.messages.answers = {Messenger::Yes};
+    EXPECT_FALSE(exportChosenFile(f.doc, f.ctx, ExportPng, 0, true, f.path("old.png")));
+    EXPECT_EQ(f.messages.count(RecordingMessenger::Entry::Question), 1) << f.said();
+    EXPECT_EQ(f.messages.count(RecordingMessenger::Entry::Error), 1) << f.said();
+    EXPECT_EQ(test::readAll(f.path("old.png")), "keep me");
+    // The three old files and no temporary one beside them.
+    EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
 TEST(Output_ExportFileTests, FailuresAreReportedAndWriteNothing)
 {
-    // An unknown extension, a folder that is a file and width 0 are reported; nothing appears.
+    // An unknown extension, a folder that is a file and widths out of range are each reported by
+    // one error; nothing appears.
     Fixture f;
-    // ".gif" is no export format, so the first error names that suffix.
+    // ".gif" is no export format, so the error names that suffix.
     EXPECT_FALSE(exportByExtension(f.doc, f.ctx, f.path("plan.gif"), 100, true));
+    const QString unknown = f.takeOnlyError("plan.gif");
+    EXPECT_TRUE(unknown.contains(QStringLiteral(".gif"))) << unknown.toStdString();
+
     ASSERT_TRUE(test::writeAll(f.path("file"), "x"));
     // "file" is a regular file, so nothing can be created below it; the EMF, SVG and PNG writers
-    // give errors 1 to 3.
-    EXPECT_FALSE(exportByExtension(f.doc, f.ctx, f.path("file/plan.emf"), 100, true));
-    EXPECT_FALSE(exportByExtension(f.doc, f.ctx, f.path("file/plan.svg"), 100, true));
-    EXPECT_FALSE(exportByExtension(f.doc, f.ctx, f.path("file/plan.png"), 100, true));
-    // Width 0 passed straight to the pixel writer is refused as the fifth error.
-    EXPECT_FALSE(ExportAsPixelFile(f.doc, f.ctx, QStringLiteral("BMP"), true, 0, f.path("zero.bmp")));
-    ASSERT_EQ(f.messages.count(RecordingMessenger::Entry::Error), 5);
-    EXPECT_TRUE(f.messages.entries[0].text.contains(QStringLiteral(".gif")));
-    for (int k = 1; k < 4; ++k) {
-        const QString& said = f.messages.entries[k].text;
-        EXPECT_TRUE(said.contains(f.path("file")) && said.contains(QStringLiteral("Not a directory")))
-            << said.toStdString();
+    // each say so.
+    for (const char* name : {"file/plan.emf", "file/plan.svg", "file/plan.png"}) {
+        EXPECT_FALSE(exportByExtension(f.doc, f.ctx, f.path(name), 100, true)) << name;
+        const QString text = f.takeOnlyError(name);
+        EXPECT_TRUE(text.contains(f.path("file")) && text.contains(QStringLiteral("Not a directory")))
+            << name << ": " << text.toStdString();
+    }
+    EXPECT_EQ(test::readAll(f.path("file")), "x");
+
+    // Widths below 1 and beyond the largest side, passed straight to the pixel writer, are refused.
+    for (int width : {0, -1, kMaxPictureSide + 1}) {
+        EXPECT_FALSE(ExportAsPixelFile(f.doc, f.ctx, QStringLiteral("BMP"), true, width, f.path("refused.bmp")))
+            << width;
+        EXPECT_FALSE(f.takeOnlyError("width " + std::to_string(width)).isEmpty()) << width;
     }
     // Only the helper's own "file" is left, so no failed export leaves a partial or hidden file
     // behind.
